The method statement explains report, debrief, turnround and flight time one rule at a time. It never shows how those credits combine in a whole duty, so an adviser has to work out which side each credit falls on. Please add short illustrations of common duties: within the UK, out and back over a shorthaul and a longhaul station, outbound ending abroad, inbound starting abroad, and between two stations abroad. Say how such duties feed the UK and Non-UK totals. Their credit figures must follow the rules' constants. Keep the existing wording, headings and section order.

The statement gives the adviser rules but no picture of them working together. The credits are worded one by one, and the last of those paragraphs, on the tax-year overlap, closes its section without any example. The paragraph on station tables likewise ends with the remark that the stations are listed in the pack. To find out what a simple day trip abroad earns, a reader has to combine the side of the report, the split of two sectors, the side and length of the turnround, and the side of the debrief. That combination is where a misunderstanding is most likely, so the statement should spell it out.

I considered writing the illustrations as plain sentences with Figure calls spliced in, as the paragraphs around them do. That would keep the minute values tied to the constants, but the words UK and INT would be typed by hand in six similar sentences. One slip would make an illustration contradict the rule it is meant to explain. I prefer to describe each duty by the stations it touches and derive the sides from that list. The rule for a side is then written once for all six.

For that I need a small classification of stations: UK, international shorthaul and international longhaul. SideOf maps the first to UK and the other two to INT. The shorthaul and longhaul distinction matters in one place only, namely the choice between kShorthaulTurnroundMinutes and kLonghaulTurnroundMinutes. A UK station takes the shorter figure, because the longer one is for a longhaul station and a UK station belongs to the UK class instead.

SectorCredit compares whether both ends of a sector are in the UK or both are abroad. If so, the whole block time goes to that side, otherwise kCrossBorderUkFlightMinutes goes to UK and the rest to INT. DutyPattern then runs through the stops: report at the first, a sector to each following stop, a turnround at every stop that is not the last, and debrief at the last. It needs at least two stops, since a duty has at least one sector. The lists are fixed literals in this function, so a comment stating that requirement is enough.

Take the duty with the stops UK, shorthaul, UK. Today the statement says nothing about it as a whole. With the constants as they stand, the new paragraph reads: report 1:00 (60 minutes) as UK time; sector, 0:15 (15 minutes) as UK time and the rest of its block time as INT time; turnround 0:45 (45 minutes) as INT time; the same sector split again; debrief 0:30 (30 minutes) as UK time. If the middle stop is longhaul, the only credit that differs is the turnround, which becomes 1:30 (90 minutes).

The outbound duty with the stops UK, longhaul shows the other thing worth seeing. There is no middle stop, so no turnround appears. The report is UK time, but the debrief is INT time because the duty ends abroad. The inbound duty is the mirror image, with the report as INT time and the debrief as UK time. Both cross the border once, so both carry the 0:15 UK share. I keep these as separate illustrations because the side of the report and the side of the debrief are easy to confuse.

I deliberately leave out invented block times and totals. A sample flight of two and a half hours would make the example more concrete, but it would put figures into the statement that are not rules. The header promises that every figure in the statement is one of the rules' own constants, and that promise is worth keeping. Wording such as "the rest of its block time" keeps the illustrations exact for a sector of any ordinary length. The introduction also has to say that ground time between two sectors is taken to be a turnround, because a long enough gap would end the duty instead.

The illustrations belong after the paragraph on station tables, since they depend on knowing which stations are UK and which are not. A reader of the credits comes across the rules earlier, so one sentence at the end of that section points to them by heading. The section on the proportion gets a closing paragraph that connects the illustrations to the two totals: the UK duty feeds only the UK total, the duty between stations abroad feeds only the Non-UK total, and a duty that crosses the border feeds both.

Two comments need care. One says that report and debrief are worded once, which stops being true when DutyPattern words them as well, so it should say that both wordings use the same constants. The other says that each paragraph is a string joined by + around its figures, and it has to mention the paragraphs that DutyPattern builds. Callers still get a vector of MethodSection with the same headings in the same order. The evidence pack loops over the sections, so it probably prints the extra paragraphs without any change, though the page layout is worth a look.

A test should pin down the sides as well as the figures. The shorthaul and longhaul round trips should differ only in their opening name and in the turnround figure. The outbound duty should end with the debrief as INT time, and the inbound duty should begin with the report as INT time. The UK duty should not mention INT at all, and the duty between stations abroad should not mention UK. Expected figures should be built from the constants, so that the test follows the rules when one of them changes. The existing check that collects the headings should pass unchanged.

@@ -18,6 +18,39 @@
     return FormatHm(minutes) + " (" + std::to_string(minutes) + " minutes)";
 }
 
+// A station as the credit rules tell it apart. Shorthaul and longhaul are both abroad and differ
+// only in the turnround they earn.
+enum class Stop { kUk, kShorthaul, kLonghaul };
+
+// The column group a credit given at the station falls into.
+std::string SideOf(Stop stop) {
+    return stop == Stop::kUk ? "UK" : "INT";
+}
+
+// How the block time of one sector is split between the two sides.
+std::string SectorCredit(Stop from, Stop to) {
+    if (SideOf(from) == SideOf(to)) return "its whole block time as " + SideOf(from) + " time";
+    return Figure(credits::kCrossBorderUkFlightMinutes) +
+           " as UK time and the rest of its block time as INT time";
+}
+
+// One duty told credit by credit, from the stations it touches in order (at least two). Every
+// stop between the first and the last is a turnround. The sides follow from the stations, so an
+// illustration cannot put a credit on another side than the rule it illustrates.
+std::string DutyPattern(const std::string& name, const std::vector<Stop>& stops) {
+    std::string text = name + ": report " + Figure(credits::kReportMinutes) + " as " +
+                       SideOf(stops.front()) + " time";
+    for (size_t i = 1; i < stops.size(); ++i) {
+        text += "; sector, " + SectorCredit(stops[i - 1], stops[i]);
+        if (i + 1 == stops.size()) break;
+        const int turnround = stops[i] == Stop::kLonghaul ? credits::kLonghaulTurnroundMinutes
+                                                          : credits::kShorthaulTurnroundMinutes;
+        text += "; turnround " + Figure(turnround) + " as " + SideOf(stops[i]) + " time";
+    }
+    return text + "; debrief " + Figure(credits::kDebriefMinutes) + " as " +
+           SideOf(stops.back()) + " time.";
+}
+
 }  // namespace
 
 // Builds the statement anew on each call from the credit constants. Editing a constant in the
@@ -25,7 +58,8 @@
 // four sections come back in the order listed, each a heading with its paragraphs.
 std::vector<MethodSection> MethodStatement() {
     using namespace credits;
-    // Report and debrief are worded once here and spliced into their own paragraphs below.
+    // Report and debrief are worded here for their own paragraphs below. DutyPattern words them
+    // for the illustrations from the same constants.
     const std::string report = Figure(kReportMinutes);
     const std::string debrief = Figure(kDebriefMinutes);
     // One gap figure serves two paragraphs that split the same ground time. A next departure at
@@ -35,7 +69,7 @@
     const std::string gap = Figure(kTurnroundGapMinutes);
     // Figures in minutes go through Figure. The layover divisor and the last April day are a count
     // and a day of the month, so they are written with std::to_string alone. Each paragraph is one
-    // string, joined by + where a figure sits inside it.
+    // string, joined by + where a figure sits inside it, or built whole by DutyPattern.
     return {
         {"Duty time",
          {"Duty time is taken from the roster the airline issued for each month. Every duty or "
@@ -76,19 +110,35 @@
           "Tax-year overlap: the UK tax year ends on 5 April. Duties dated 1 to " +
               std::to_string(kOverlapLastAprilDay) +
               " April in an April roster are moved into the March extract of the previous tax "
-              "year, so each duty is counted in exactly one tax year."}},
+              "year, so each duty is counted in exactly one tax year.",
+          "How report, flight time, turnround and debrief combine in a whole duty is shown under "
+          "\"UK and international duty\"."}},
         {"UK and international duty",
          {"Stations are told apart by Venquil's station tables: a table of UK stations, one of "
           "international shorthaul and one of international longhaul stations, and a table of "
           "duty codes that count as UK duty. A station code found in none of them is asked "
           "about when the roster is extracted, and filed in the table the user chooses. The "
-          "stations used in this tax year and their class are listed in this pack."}},
+          "stations used in this tax year and their class are listed in this pack.",
+          "The duties below show how the credits combine. Each lists its credits in the order "
+          "they are earned; the ground time between two sectors is taken to be a turnround. A "
+          "positioning sector is split the same way, in the positioning columns.",
+          DutyPattern("Within the UK", {Stop::kUk, Stop::kUk, Stop::kUk}),
+          DutyPattern("Out and back over a shorthaul station",
+                      {Stop::kUk, Stop::kShorthaul, Stop::kUk}),
+          DutyPattern("Out and back over a longhaul station",
+                      {Stop::kUk, Stop::kLonghaul, Stop::kUk}),
+          DutyPattern("Outbound, ending abroad", {Stop::kUk, Stop::kLonghaul}),
+          DutyPattern("Inbound, starting abroad", {Stop::kLonghaul, Stop::kUk}),
+          DutyPattern("Between two stations abroad", {Stop::kShorthaul, Stop::kShorthaul})}},
         {"The Non-UK Duty Proportion",
          {"Each month's UK total is the sum of its UK columns; its Non-UK total is the sum of "
           "its INT columns plus the credited part of the layover time. The Non-UK Duty "
           "Proportion is the year's Non-UK minutes divided by the sum of its UK and Non-UK "
           "minutes, over all twelve months April to March. It is computed over minutes, so a "
-          "month with more duty weighs more; a month without a schedule adds nothing."}},
+          "month with more duty weighs more; a month without a schedule adds nothing.",
+          "Of the duties shown above, the one within the UK adds to the UK total alone, and the "
+          "one between two stations abroad adds to the Non-UK total alone. A duty with a sector "
+          "that crosses the border adds to both."}},
     };
 }
 
